The tuner tests do not reliably tell the two channels apart. Where channel B is tuned, it has the same frequency, level, phase and depth as channel A, so a frame built from the wrong channel's settings still matches. The construction values, the level limit and the level warning are checked on channel A alone.

Make these tests check both channels, and make the frame, warning and apply-pass tests fail when one channel's tuning uses the other's settings. The program itself stays as it is. This matters because the instrument would otherwise tune an output about the wrong value unnoticed.

The weakness is in what the tests can distinguish, not in which calls they make. `FramesOfEachParameterOnBothChannels` does run `ApplyTuning` on both channels, and its opcodes differ: 0x29 against 0x2A for the centre value, and 0x81 against 0xE1 for the depth frame of frequency tuning. The bytes after those opcodes are the same on both channels, though. Both have a phase of 90, both keep the construction frequency and level, and the loop gives both tuners depth 7.

Frequency tuning shows this best. The present expectation for channel B is 0x2A followed by 00 A3 D7 0A, and for channel A it is 0x29 followed by the same four bytes. If B's tuner took its centre value from A, the link would record exactly the same block, and the comparison would still pass. The comment speaks of the channel's own codes, but only the opcodes are really tied to a channel.

The order of the cases hides a second mix-up. Each parameter is tried on A and then on B, so when B is applied, A's tuner already holds the same parameter and the same depth. A channel B that consulted its partner's tuner would therefore also pass. `ApplyPassTunesChannelBWithItsOwnCodes` has the same blind spot, because it leaves both channels and both tuners at their construction values apart from B's mode and open state.

The other tests do not run the tuning of channel B at all. `ConstructionValues` reads only `tunerA`, the limit table sets only `tunerA`, and both warning tests apply only channel A. Nothing there pins down that B raises `keTuningLevelWarning`, or that it weighs its own level against its own limit.

My approach is to give the channels different values wherever frames are compared, and to put the channel not under test into a state that would change the result if it were read. I prefer this to simply repeating each test for channel B with the same numbers. Repetition would show that B does something plausible, but it would still not reveal a value taken from A.

For the frames, A keeps 1 MHz and 100 %, with a phase of 90 and depth 7. B gets 2 MHz, 10 %, a phase of 45 and depth 9. I want codes that do not depend on a rounding detail, since the conversion itself is not what this test is about. At 1 MHz the code is 0x00A3D70A. With the 400 MHz clock that the generator's defaults imply, the exact value for 2 MHz is about 21474836.48, so truncation and rounding both give 0x0147AE14.

The level needs the same care. 100 % is sent as 0x3FFF, which is 16383, and 50 % would land on 8191.5, where the result depends on how the conversion rounds. 10 % gives 1638.3, and it would give 1638.4 if the scale were 16384, so either way the code is 1638, or 0x0666. This assumes that the level scale is linear, which is probably so, since the level is a percentage of full scale. For the phase, 90 gives 4096 in the present test, so 45 gives 2048, or 0x0800.

With these values the mix-up becomes visible. Frequency tuning on B must now produce 2A 01 47 AE 14 00 and then E1 09 with zeros after it. A centre value taken from A would produce 2A 00 A3 D7 0A 00, and a depth taken from A would put 07 in the second frame. The sine frames are written out in full for each channel as well, so a sine frame carrying the partner's value fails too.

In the same loop the other tuner is set to `(c.param + 1) % 3`. For the three real parameters this is always a different one. For the case with parameter 3, which expects no tail, it is 1, that is `kpLevel`, so a tuner that read its partner's parameter would send a tail that is not expected. I add that case for channel B too, because at present only A is checked with a value that names no parameter.

For the warning table I keep all five cases and run them on each channel. The other channel is set so that it would warn itself: level parameter, depth 21, warn on and a level of 100. Depth 21 gives a limit of 0. One fixed neighbour is enough, because each of its settings, taken alone by mistake, turns a silent case into a warning.

The first case shows how that works. At depth 20 the limit is 50, and a level of 50.0 is not above it, so the count must be 0. If the tested channel used its neighbour's depth, the limit would be 0 and the count would be 1. If it used its neighbour's level, 100 would exceed 50, with the same result. A borrowed warn flag shows up in the case with warn off, and a borrowed parameter in the frequency case.

The test of the warning's position needs some state to be reset between the channels. `writesAtWarning` must go back to 99 before each application, otherwise the 0 left by A would satisfy B's check even if B never warned. The link's writes have to be cleared as well, because the handler records their total number, and the sink has to be cleared so that the count of 1 belongs to a single application. Both channels stay at 100 % here, so B's full-scale level frame, 2A 3F FF with zeros after it, is still pinned down.

The limit table needs less. After A's check in each round, I move A to depth 19 and set B to the depth of the case. Depth 19 gives a shift of 2 and so a limit of 75, which is in none of the cases, so B's result cannot come from A's depth by coincidence. The construction values only need the same three checks on both tuners.

In the apply-pass test, B gets 2 MHz before the link is connected, while A's tuner gets the phase parameter and depth 7. The expected pass still begins with 0xF0 and still raises `keApplied` once. Only the frequency bytes in B's sine frame and in its tuning frame change, to 01 47 AE 14, and the depth frame stays `F(0xE1)` with depth 0. The setters for these new values are asserted in the way `SetPhase` already is, so a rejected value stops the test with a clear cause instead of showing up as a puzzling frame mismatch.

@@ -25,9 +25,11 @@
 
 TEST_F(TunerTest, ConstructionValues)
 {
-    EXPECT_EQ(tunerA.GetParam(), kpFrequency);
-    EXPECT_EQ(tunerA.GetDepth(), 0);
-    EXPECT_TRUE(tunerA.GetWarn());
+    for (const TKelvoTuner* tuner : {&tunerA, &tunerB}) {
+        EXPECT_EQ(tuner->GetParam(), kpFrequency) << "B " << (tuner == &tunerB);
+        EXPECT_EQ(tuner->GetDepth(), 0) << "B " << (tuner == &tunerB);
+        EXPECT_TRUE(tuner->GetWarn()) << "B " << (tuner == &tunerB);
+    }
 }
 
 TEST_F(TunerTest, LevelLimitByDepth)
@@ -50,6 +52,10 @@
     for (const Case& c : cases) {
         tunerA.SetDepth(c.depth);
         EXPECT_DOUBLE_EQ(tunerA.LevelLimit(), c.limit) << int(c.depth);
+        // B goes by its own depth: A's depth 19 means a limit of 75, which no case expects.
+        tunerA.SetDepth(19);
+        tunerB.SetDepth(c.depth);
+        EXPECT_DOUBLE_EQ(tunerB.LevelLimit(), c.limit) << "B " << int(c.depth);
     }
 }
 
@@ -65,11 +71,18 @@
 
 TEST_F(TunerTest, FramesOfEachParameterOnBothChannels)
 {
-    // A phase of 90 gives code 4096 = 0x1000, so each sine's last frame becomes its code followed
-    // by 0x10 0x00. The tail frames carry the channel's own codes, 0x29 or 0x2A first, and depth 7
-    // in the second frame.
+    // The channels differ in every value, so a frame built from the other channel's settings does
+    // not match. A keeps 1 MHz and 100 %; its phase of 90 gives code 4096 = 0x1000. B has 2 MHz,
+    // code 0x0147AE14, a level of 10 %, 1638 = 0x0666, and a phase of 45, 2048 = 0x0800. The tail
+    // frames carry 0x29 or 0x2A first, and the channel's depth, 7 or 9, in the second frame.
     ASSERT_TRUE(a.SetPhase(90.0));
-    ASSERT_TRUE(b.SetPhase(90.0));
+    ASSERT_TRUE(b.SetFrequency(2000000.0));
+    ASSERT_TRUE(b.SetLevel(10.0));
+    ASSERT_TRUE(b.SetPhase(45.0));
+    tunerA.SetDepth(7);
+    tunerB.SetDepth(9);
+    const Expected sineA = {F(0xF1), F(0x04, 0x00, 0xA3, 0xD7, 0x0A), F(0x02, 0x3F, 0xFF), F(0x05, 0x10, 0x00)};
+    const Expected sineB = {F(0xF9), F(0x14, 0x01, 0x47, 0xAE, 0x14), F(0x12, 0x06, 0x66), F(0x15, 0x08, 0x00)};
     struct Case {
         int param;
         bool channelB;
@@ -77,41 +90,50 @@
     };
     const Case cases[] = {
         {kpFrequency, false, {F(0x29, 0x00, 0xA3, 0xD7, 0x0A), F(0x81, 7)}},
-        {kpFrequency, true, {F(0x2A, 0x00, 0xA3, 0xD7, 0x0A), F(0xE1, 7)}},
+        {kpFrequency, true, {F(0x2A, 0x01, 0x47, 0xAE, 0x14), F(0xE1, 9)}},
         {kpLevel, false, {F(0x29, 0x3F, 0xFF), F(0x82, 7)}},
-        {kpLevel, true, {F(0x2A, 0x3F, 0xFF), F(0xE2, 7)}},
+        {kpLevel, true, {F(0x2A, 0x06, 0x66), F(0xE2, 9)}},
         {kpPhase, false, {F(0x29, 0x10, 0x00), F(0x84, 7)}},
-        {kpPhase, true, {F(0x2A, 0x10, 0x00), F(0xE4, 7)}},
+        {kpPhase, true, {F(0x2A, 0x08, 0x00), F(0xE4, 9)}},
         {3, false, {}}, // no parameter: the sine frames only
+        {3, true, {}},
     };
     Connect();
     for (const Case& c : cases) {
         TKelvoChannel& channel = c.channelB ? b : a;
+        TKelvoChannel& other = c.channelB ? a : b;
         channel.Tuner()->SetParam(c.param);
-        channel.Tuner()->SetDepth(7);
+        other.Tuner()->SetParam((c.param + 1) % 3); // a real parameter, never the tested one
         link.ClearWrites();
         channel.ApplyTuning();
-        Expected sine = c.channelB ? SineB() : SineA();
-        sine.back() = F(c.channelB ? 0x15 : 0x05, 0x10, 0x00);
-        EXPECT_EQ(Render(link.Writes()), Cat({sine, c.tail})) << "param " << c.param << " B " << c.channelB;
+        EXPECT_EQ(Render(link.Writes()), Cat({c.channelB ? sineB : sineA, c.tail}))
+            << "param " << c.param << " B " << c.channelB;
     }
 }
 
 TEST_F(TunerTest, LevelAboveTheLimitWarnsBeforeTheFramesAndStillSendsThem)
 {
     Connect();
-    tunerA.SetParam(kpLevel);
-    // Starts at 99 rather than 0, so a warning that never fires cannot pass the write-count check
-    // by accident.
     std::size_t writesAtWarning = 99;
     sink.SetOnEvent([&](int code) {
         if (code == keTuningLevelWarning)
             writesAtWarning = link.Writes().size();
     });
-    a.ApplyTuning();
-    EXPECT_EQ(sink.Count(keTuningLevelWarning), 1);
-    EXPECT_EQ(writesAtWarning, 0u);
-    EXPECT_EQ(Render(link.Writes()), Cat({SineA(), {F(0x29, 0x3F, 0xFF), F(0x82)}}));
+    for (const bool channelB : {false, true}) {
+        (channelB ? tunerB : tunerA).SetParam(kpLevel);
+        (channelB ? tunerA : tunerB).SetParam(kpFrequency);
+        link.ClearWrites();
+        sink.Clear();
+        // Starts at 99 rather than 0 for each channel, so a warning that never fires cannot pass
+        // the write-count check by accident.
+        writesAtWarning = 99;
+        (channelB ? b : a).ApplyTuning();
+        EXPECT_EQ(sink.Count(keTuningLevelWarning), 1) << "B " << channelB;
+        EXPECT_EQ(writesAtWarning, 0u) << "B " << channelB;
+        const Expected frames = channelB ? Cat({SineB(), {F(0x2A, 0x3F, 0xFF), F(0xE2)}})
+                                         : Cat({SineA(), {F(0x29, 0x3F, 0xFF), F(0x82)}});
+        EXPECT_EQ(Render(link.Writes()), frames) << "B " << channelB;
+    }
 }
 
 TEST_F(TunerTest, WarningOnlyForLevelTuningAboveTheLimitWithWarnOn)
@@ -134,25 +156,42 @@
         {kpPhase, 0, 100.0, true, 0},
     };
     Connect();
-    for (const Case& c : cases) {
-        tunerA.SetParam(c.param);
-        tunerA.SetDepth(c.depth);
-        tunerA.SetWarn(c.warn);
-        a.SetLevel(c.level);
-        sink.Clear();
-        a.ApplyTuning();
-        EXPECT_EQ(sink.Count(keTuningLevelWarning), c.warnings)
-            << "param " << c.param << " level " << c.level << " warn " << c.warn;
+    for (const bool channelB : {false, true}) {
+        TKelvoChannel& channel = channelB ? b : a;
+        TKelvoChannel& other = channelB ? a : b;
+        // The other channel would warn itself, at 100 % over a limit of 0. Any one of its settings
+        // used by mistake makes a silent case warn.
+        other.Tuner()->SetParam(kpLevel);
+        other.Tuner()->SetDepth(21);
+        other.Tuner()->SetWarn(true);
+        other.SetLevel(100.0);
+        for (const Case& c : cases) {
+            channel.Tuner()->SetParam(c.param);
+            channel.Tuner()->SetDepth(c.depth);
+            channel.Tuner()->SetWarn(c.warn);
+            channel.SetLevel(c.level);
+            sink.Clear();
+            channel.ApplyTuning();
+            EXPECT_EQ(sink.Count(keTuningLevelWarning), c.warnings)
+                << "param " << c.param << " level " << c.level << " warn " << c.warn << " B " << channelB;
+        }
     }
 }
 
 TEST_F(TunerTest, ApplyPassTunesChannelBWithItsOwnCodes)
 {
+    // B at 2 MHz, code 0x0147AE14, and A's tuner on another parameter and depth, so that nothing
+    // of A fits the expected frames.
+    ASSERT_TRUE(b.SetFrequency(2000000.0));
+    tunerA.SetParam(kpPhase);
+    tunerA.SetDepth(7);
     b.SetMode(cmTuning);
     b.SetOpen(true);
     Connect();
     // The pass frame comes first, then the sine and tuning frames of B, the only open channel.
     gen.ApplyAll();
-    EXPECT_EQ(Render(link.Writes()), Cat({{F(0xF0)}, SineB(), {F(0x2A, 0x00, 0xA3, 0xD7, 0x0A), F(0xE1)}}));
+    Expected sine = SineB();
+    sine[1] = F(0x14, 0x01, 0x47, 0xAE, 0x14);
+    EXPECT_EQ(Render(link.Writes()), Cat({{F(0xF0)}, sine, {F(0x2A, 0x01, 0x47, 0xAE, 0x14), F(0xE1)}}));
     EXPECT_EQ(sink.Count(keApplied), 1);
 }
